The variants listing accepts any file in the folder with the right extension, whatever its name, but saving and removing address only the file named from the UUID. A variant file that a user copied in or renamed therefore shows up, yet removing it reports success and it stays. Saving it leaves the old file beside the new one, so the same id is listed twice. After a remove, no readable variant file with that id should remain, and after a save only the saved one. Failing to clear such a file should be a storage error.

The listing and the two modifying operations disagree about what identifies a variant. `variants` walks the folder, keeps every name with the variant extension and takes the id from the decoded document, so the file name plays no part. `save` and `remove` go the other way: they compute `variantFile` from the id and touch that path alone. As long as this store wrote every file, the two views coincide. They separate as soon as someone drops a variant file into the folder under a readable name, or renames one there.

Take a file `My build.orvanefirmware` whose document carries the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today `remove` with that id unlinks `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.orvanefirmware`, gets `ENOENT`, ignores it and returns normally, while the next `variants` call still returns the variant. The store's interface promises that the variant with that id is gone afterwards, so this is a broken promise and not just a surprise. With the new code the own path is still tried first, then the folder is searched, `My build.orvanefirmware` decodes to the same id and is unlinked, and the next listing no longer has it.

Saving has the matching problem. If the same variant gets a new name and is saved, the present code writes the file named from the UUID and leaves `My build.orvanefirmware` alone, so `variants` returns two entries with one id, one of them with the old name. After the change the new file is written first and the other one is unlinked afterwards. That order matters: if the write fails, the exception leaves before anything is unlinked, and the user still has the old content.

I considered making `variants` skip documents whose id does not match their file name. That would make the views agree, but it would hide files that are listed today, and the header states that every readable variant file is listed. Dropping duplicates in the listing would not help either, because a removed variant would still come back from the file that remains. Clearing the files where the id is saved or removed solves both cases and leaves the listing's results as they are.

The search must use the same test as the listing, otherwise the two could drift apart again. I therefore move the read and its two handlers into `readVariant`, which returns no value for an unreadable file, for one above `kVariantFileLimit` and for a document that is not a variant. `variants` skips those as before, and the search leaves them in place, since nothing says that they belong to the id.

The dangerous case is a file system that ignores case. There a name such as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f.orvanefirmware` can be the very file that `save` has just replaced, although the string differs from the upper-case name. Comparing names alone could then unlink the fresh file. So I skip the exact name, and before unlinking anything else I ask `std::filesystem::equivalent` whether both paths lead to the same file. In `remove` the own file is normally gone by then, so the call reports an error and returns false, which lets the unlink go ahead.

The search costs one folder listing and one decode per variant file other than the own one on every save and remove, which is no more than what a `variants` call costs already. It also brings new ways to fail: a folder that cannot be listed, or a file that cannot be unlinked, now gives the storage error. For `save` this can happen after the new content is in place. I prefer that to silently keeping a duplicate, and repeating the save is harmless. A file that disappears between the listing and the unlink is ignored through `ENOENT`, and a missing folder lists as empty, so removing an unknown id still succeeds.

Tests should write an encoded variant under a free name, then check that `remove` empties the listing and that `save` leaves exactly one entry, equal to the saved variant. Another case should place a variant with a different id and a broken document beside it, and check that both files survive. A variant saved over its own lower-case file name should still be listed afterwards, on either kind of file system.

@@ -2,13 +2,14 @@
  * Stores firmware variants one per file in a folder, each file named from the variant's UUID by
  * variantFile, so save and remove for one id address the same path. variants lists the folder on
  * every call and decodes each matching file, save rewrites one file atomically, and remove unlinks
- * it.
+ * it. Both then unlink any file of another name that holds a variant with the same id.
  */
 #include "OrvaneAdapters/CustomFirmware/FileFirmwareVariantStore.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "OrvaneAdapters/CustomFirmware/CustomFirmwareFiles.hpp"
@@ -19,6 +20,40 @@
 #include "OrvanePosix/Files.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The variant in `file`; none when the file cannot be read, which includes one above
+// kVariantFileLimit, or is not a variant.
+std::optional<FirmwareVariant> readVariant(const std::filesystem::path& file) {
+  try {
+    return FirmwareVariant::fromDocument(readRegularFile(file, customfirmware::kVariantFileLimit));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const CustomFirmwareError&) {
+    return std::nullopt;
+  }
+}
+
+// Unlinks the files in `directory` that hold a variant with `id`, except `ownFile`.
+void removeOtherFiles(const std::filesystem::path& directory, const UUID& id,
+                      const std::filesystem::path& ownFile) {
+  const std::string ownName = ownFile.filename().string();
+  for (const auto& name : directoryEntryNames(directory)) {
+    if (name == ownName) continue;
+    if (!customfirmware::hasExtension(name, FirmwareVariant::fileExtension)) continue;
+    const std::filesystem::path file = directory / name;
+    const auto variant = readVariant(file);
+    if (!variant || variant->id != id) continue;
+    // Where case is ignored, a name in other case is the own file itself. An error means that
+    // there is no own file, as after a removal.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, ownFile, ignored)) continue;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwStorageError(errno);
+  }
+}
+
+}  // namespace
 
 FileFirmwareVariantStore::FileFirmwareVariantStore(std::filesystem::path directory,
                                                    Diagnostics diagnostics)
@@ -38,18 +73,12 @@
   return diagnostics_.trace(
       DiagnosticOperation::customFirmwareIO, currentDiagnosticOriginOrBackground(), [&] {
         std::vector<FirmwareVariant> variants;
-        // Listing order, no sort. A listing failure is outside the try below and is not skipped.
+        // Listing order, no sort. A listing failure is not skipped; a file without a readable
+        // variant is, and stays in place.
         for (const auto& name : directoryEntryNames(directory_)) {
           if (!customfirmware::hasExtension(name, FirmwareVariant::fileExtension)) continue;
-          try {
-            // A read failure, including one for a file above kVariantFileLimit, lands in the first
-            // handler and skips the file.
-            variants.push_back(FirmwareVariant::fromDocument(
-                readRegularFile(directory_ / name, customfirmware::kVariantFileLimit)));
-          } catch (const std::system_error&) {
-            // unreadable: skipped
-          } catch (const CustomFirmwareError&) {
-            // not a variant: skipped, and left in place
+          if (auto variant = readVariant(directory_ / name)) {
+            variants.push_back(std::move(*variant));
           }
         }
         return variants;
@@ -70,6 +99,8 @@
                        } catch (const std::system_error& error) {
                          throwStorageError(error.code().value());
                        }
+                       // Only once the new file is in place, so a failed write loses nothing.
+                       removeOtherFiles(directory_, variant.id, variantFile(variant.id));
                      });
 }
 
@@ -81,6 +112,7 @@
                        if (::unlink(variantFile(id).c_str()) != 0 && errno != ENOENT) {
                          throwStorageError(errno);
                        }
+                       removeOtherFiles(directory_, id, variantFile(id));
                      });
 }
 
